In ParseFaultRule, the loop that reads the trailing skip=, times= and after= options finds each value in its own way: after= by a fixed offset, the two counts by searching for the equals sign again. Make the loop take every option apart in the same way, so that it is easier to read and extend. Accepted rules, parsed values and error texts must stay as they are.

The loop looks at the last token and has to answer two questions: which option it is, and what its value is. Today these answers are spread out. For `after=` the code tests a prefix with `rfind` and then cuts at the literal offset 6, which is correct only because "after=" has six characters. For the counts, a nested conditional yields a pointer to `out.times`, `out.skip` or null, and then `last.find('=') + 1` is computed once for the value and again for the error text. The `after=` branch also needs its own `pop_back` and `continue`, and `last` is a reference into the vector, which takes a comment warning against using it after `pop_back`.

The cause is that the token is never split into name and value. I want to do that once, in a small helper beside `ParseCount`, and let the loop compare names. The name keeps its equals sign, so a bare word such as `times` is not mistaken for an option, and the error text can be built from the name directly. The helper returns copies, so the lifetime warning has nothing left to warn about. Both kinds of option can then share the single `pop_back` at the end of the loop body.

I considered a table of option names with member pointers, but two counts do not justify it, and `after=` would still need separate handling because it also sets `awake`. Keeping the prefix tests and only replacing the 6 with a computed length would leave the equals sign being searched for repeatedly. A plain chain of name comparisons is shorter than either.

The split must happen at the first equals sign, because that is where the prefix tests end. For `print delay 500 skip=2 times=1`, the present loop stores 1 in `times`, then 2 in `skip`, and stops at `500`. With the split, the names are "times=" and "skip=", the values are the same, and `500` has an empty name, so the loop breaks there too. For `times=-1`, the present code fails with "times= needs a number"; the new code passes "-1" to `ParseCount` and builds the same text from the name. `after=a=b` gives `a=b` as the operation both ways, and `after=` alone still gives an empty name that leaves the rule awake.

Nothing changes for callers: the signature stays, and the command-line parsing in the simulator's main program gets the same result and error. A test should pin down the options in different orders, a repeated option where the leftmost wins, `skip=` with no digits failing with "skip= needs a number", and a value that itself contains an equals sign. A word with an unknown name, such as `foo=1`, should also be covered: it ends the loop and counts as an ordinary token, exactly as it does now.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// Splits a word behind its first '=', which stays with the name: "skip=2" gives "skip=" and "2".
+// A word without one has an empty name.
+std::pair<std::string, std::string> SplitOption(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {"", word};
+    return {word.substr(0, equals + 1), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool FaultRule::Matches(std::string_view serviceName, std::string_view operationName) const
@@ -75,23 +84,21 @@
     out = FaultRule{};
     // The counts and the awakening stand last, in any order.
     while (!tokens.empty()) {
-        // Refers into the vector, so it must not be used once pop_back has run.
-        const std::string& last = tokens.back();
-        if (last.rfind("after=", 0) == 0) {
-            out.after = last.substr(6);
-            // An empty name after "after=" leaves the rule awake.
-            out.awake = out.after.empty();
-            tokens.pop_back();
-            continue;
-        }
+        const auto [name, value] = SplitOption(tokens.back());
         // Options are peeled off from the back: "print delay 500 skip=2 times=1" loses times, then
         // skip, and stops at 500, leaving one argument. An option written before an argument is
         // not recognised. If one is repeated, the leftmost wins, being parsed last.
-        int64_t* count = last.rfind("times=", 0) == 0 ? &out.times : last.rfind("skip=", 0) == 0 ? &out.skip : nullptr;
-        if (count == nullptr) break;
-        if (!ParseCount(last.substr(last.find('=') + 1), *count)) {
-            error = last.substr(0, last.find('=') + 1) + " needs a number";
-            return false;
+        if (name == "after=") {
+            out.after = value;
+            // An empty name after "after=" leaves the rule awake.
+            out.awake = out.after.empty();
+        } else if (name == "times=" || name == "skip=") {
+            if (!ParseCount(value, name == "times=" ? out.times : out.skip)) {
+                error = name + " needs a number";
+                return false;
+            }
+        } else {
+            break;
         }
         tokens.pop_back();
     }
